The joystick tests move the finger only between the stick's centre and exactly full deflection. A stick that snapped every push to full strength, or ran past its rim, would still pass. Cover a half push, a drag well beyond the rim, and the stick's reach and dead zone settings as the player's input sees them, so that a fault in analogue movement is caught.

The fixture's step() pushes one event and runs a frame, which is all a joystick test needs to drag the finger. What is missing is variety in where the finger goes. The turned-camera test presses at (300, 1500) and moves to (300, 1300), which its own comment calls full up, and the other joystick checks probably stay at full deflection too. At that distance, a stick that normalised every offset to length 1 reads the same as a correct one.

The declaration of eng::Joystick says what to expect. The axes are the pointer's offset from the centre in units of reach times the radius, kept within the unit circle, and they read 0 below deadZone. Both reach and deadZone are public fields, with defaults of 1 and 0. I add a small setStick() helper to the fixture that writes them through reader->joystick. Extra parameters on start() would also work, but a helper lets one test change the settings between moves, and the existing calls to start() stay as they are. I also prefer it to writing the settings into the scene text, because I would first have to check under which names the loader accepts them. The helper asserts that the reader has found its stick, so it has to run after start().

With a radius of 200 pixels, a finger at (400, 1500) is 100 pixels to the right and must read 0.5 on x. Today nothing checks that position, so a reading of 1 there would go unnoticed. For the rim I choose (600, 1100), which is 300 pixels right and 400 up, or 500 in total. Kept within the unit circle this becomes 0.6 and 0.8. Clamping each axis separately would give 1 and 1, so the unequal offsets also show that the direction survives. With reach at 2, the finger at (500, 1500) reads 0.5 instead of 1, and full strength moves out to (700, 1500).

The dead zone needs more care. With deadZone at 0.3, a 40 pixel push is 0.2 of the radius and must read exactly zero. Just past the edge, the declaration does not say whether the reading is rescaled to start from 0 or continues at the plain offset. At 100 pixels I therefore only require a positive x, and at 200 pixels I require 1, which holds under both readings. Pinning a value in between would turn a guess into a requirement.

Both tests use a camera that is pitched by 40 degrees but not turned. JoystickInput should then take the plain world axes, so the expected numbers carry no cosine factor. The moves are all made within one press, and the first test also checks that letting go beyond the rim returns the input to zero. No game code has to change for any of this.

@@ -213,6 +213,13 @@
         roots[3]->transform().child(0)->gameObject().setActive(true); // found on the first frame although inactive
         frames(1);
     }
+    // Sets the stick's own options. Call it after start(), whose first frame finds the stick.
+    void setStick(float reach, float deadZone) {
+        eng::Joystick* stick = reader->joystick.get();
+        ASSERT_NE(stick, nullptr);
+        stick->reach = reach;
+        stick->deadZone = deadZone;
+    }
     void step(PlatformEvent e) {
         input.push(e);
         frames(1);
@@ -244,6 +251,38 @@
     EXPECT_EQ(reader->currentInput, eng::Vec3(0));
 }
 
+TEST_F(Joystick, AHalfPushReadsHalfAndALongOneStopsAtTheRim) {
+    start("[40, 0, 0]");
+    step(PlatformEvent::mouseDown(1, 300, 1500));
+    step(PlatformEvent::mouseMove(400, 1500)); // 100 of the radius' 200 pixels
+    EXPECT_NEAR(reader->currentInput.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(reader->GetJoyStickMagnitude(), 0.5f, 1e-5f);
+    // 300 right and 400 up are 500 pixels. The length is cut to 1 and the direction stays, where
+    // clamping each axis by itself would give (1, 1).
+    step(PlatformEvent::mouseMove(600, 1100));
+    EXPECT_NEAR(reader->currentInput.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(reader->currentInput.z, 0.8f, 1e-5f);
+    step(PlatformEvent::mouseUp(1, 600, 1100));
+    EXPECT_EQ(reader->currentInput, eng::Vec3(0));
+}
+
+TEST_F(Joystick, ReachAndDeadZoneShapeTheReading) {
+    start("[40, 0, 0]");
+    setStick(2, 0); // full deflection is now 400 pixels out
+    step(PlatformEvent::mouseDown(1, 300, 1500));
+    step(PlatformEvent::mouseMove(500, 1500));
+    EXPECT_NEAR(reader->currentInput.x, 0.5f, 1e-5f);
+    step(PlatformEvent::mouseMove(700, 1500));
+    EXPECT_NEAR(reader->currentInput.x, 1.0f, 1e-5f);
+    setStick(1, 0.3f);
+    step(PlatformEvent::mouseMove(340, 1500)); // 0.2 of the radius: inside the dead zone
+    EXPECT_EQ(reader->currentInput, eng::Vec3(0));
+    step(PlatformEvent::mouseMove(400, 1500)); // outside it
+    EXPECT_GT(reader->currentInput.x, 0.0f);
+    step(PlatformEvent::mouseMove(500, 1500)); // the dead zone takes nothing from a full push
+    EXPECT_NEAR(reader->currentInput.x, 1.0f, 1e-5f);
+}
+
 TEST_F(Joystick, ATurnedCameraGivesAFlattenedCameraRelativeDirection) {
     start("[30, 45, 0]");
     step(PlatformEvent::mouseDown(1, 300, 1500));
